Several segmented append tests stop at the open log's in-memory state, the marker files and the names under its root. They do not show that what was written opens again, which is what a program depends on after a restart. Extend them to check what the next open finds after a fill to 1000 records, a roll-over, a retried roll-over and a poisoned new segment. Also cover a roll-over that fails while its segment is still being built, including a log closed and reopened afterwards, and a failed anchor write in a new segment. Existing checks must stay.

These tests are about durability, yet much of what they assert is about memory. The test for the thousandth record appends to a log of 999 notes, checks that `current()` holds 1000 records and that there is no previous segment, and then lists the root. If the append had put something unreadable on disk, that test would still pass, because the process that wrote the record still has it in memory.

Two tests already go further. The linked-segment test and the second roll-over test call `NoteSegments::open` again and compare `records_held` with the expected notes. The tests for the empty folder and for the retried random failure do not, although each ends with a new segment on disk. The two tests about a refused roll-over and a poisoned segment do not look at the closed log either.

The reopening steps are the same each time: open with `kSchema` and `kLogLockTimeout`, assert success with the error code in the message, check the current segment number and compare the records. I put them in one helper, `expect_reopens`, which takes the root, the expected segment and the first and last note. The two tests that already reopen use it as well. The linked-segment test thereby gains a check of the segment number, and the second roll-over test keeps its check for segment 3 and notes 1001 to 2002.

An open log holds its lock and segment files without sharing, so a second open only works once the first log is gone. One test already handles this with a `std::optional<NoteSegments>` and `reset()`, and I follow that pattern. In the two longer failure tests I keep the optional under the name `opened` and bind `log` as a reference to its content. Their existing assertions then stay as they are, and the reference is not used after the reset.

I considered calling `records_in`, which reads back a root in one call. It returns nothing when the log does not open, so a refused open would show up only as a mismatch of records, without the error code and without the segment number. The helper reports both, so a failure is easier to place.

For the first test, the values are simple. Under the present lines, 999 notes plus `note(1000)` give a size of 1000 in memory and a root with `log.lock` and `seg-00000001`. Under the new lines the same append is followed by a close and by `expect_reopens(root, 1, 1, 1000)`, so segment 1 must be read from disk and yield notes 1 through 1000 in order.

The retried roll-over gets the same treatment. Its first append fails on the injected random error and its second one succeeds, leaving `note(1001)` as the new segment's only record. I add a listing that expects exactly the lock and two segments, because the random failure strikes before anything is made under the root. The reopen must then give segment 2 as current and notes 1 through 1001 across both segments.

There is also a stage of the roll-over that these tests do not reach. The comment in the failed-write test says that the first two writes make `owner.lock` and `initialization.json`, and that the event frame is the third. Failing write 3 therefore exercises the new segment after it is in place. Failing write 1 or 2 strikes while the segment still stands under its staging name, where the outcome must be the opposite: segment 1 stays current, and nothing is poisoned.

I cover both of those writes in one test, one after the other on the same log. After the first failure the root should have three members and after the second it should have four, because each attempt leaves a staging folder of its own. The check is `2 + nth`, with the last name confirmed by `is_staging_name`. A third append, with no fault pending, must then create segment 2 with meta `{2, full_head, 1000, 1000}`, which leaves five names under the root.

I do not pin the error code of those two failures. The code comes from the creation of a segment's files, and these tests state no expectation for it, so an exact value would be a guess. What matters here is that the append is refused, that the full segment's number and head are unchanged and that a later append goes through.

A process can also stop after the failed roll-over instead of trying again. A separate test fails write 2, closes the log and expects the reopened one to hold notes 1 through 1000 with segment 1 current. The layout is documented to pass over staging folders in its inventory, and this is the case where that matters. The same test then opens the log once more, appends `note(1001)` and expects segment 2 after another close.

Not every log here should reopen. In the test with a `stray` file at segment 2's name, the root names a last segment that is no log, so the open must be refused. In the failed-write test the marker must make the open refuse as well. A plain `EXPECT_FALSE` is enough for both, since the reason for the refusal belongs to the tests of opening. In both cases I also read segment 1's files directly and compare `head_of` with the head taken before the failure, which shows that the full segment is unharmed even though the log as a whole does not open.

The failed-write test stops at the event frame, but an append also writes an anchor frame, and a record counts only after both. I add a case that fails write 4. By the write order this is the anchor frame of the new segment's first record. The record must be absent from memory, segment 2 must be poisoned and marked, and segment 1 must remain unmarked with its head unchanged on disk. I leave the exact code open here too, because the test is about which segment suffers.

The risk in all this is the dependence on write numbers. It already exists in the test that fails write 3, and each new fault follows a `faults::reset()`, so the count starts at the append under test. If the creation of a segment ever makes a different number of writes, these cases will probably fail together and point at the same comment. The opening comment also needs a sentence on the reopening, since that is now a large part of what the tests check.

@@ -5,7 +5,9 @@
  * disk, open them with NoteSegments::open, and check both the in-memory current and previous
  * segments and the directory contents. Fault injection fails one random or write call to show that
  * a failed roll-over leaves the full segment current and unmarked, while a failed write inside the
- * new segment poisons and marks only that segment.
+ * new segment poisons and marks only that segment. Tests then close the log and look at what is left
+ * on disk: a healthy log reopens on the same records, and one with a poisoned segment is refused
+ * while its full segment stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,27 @@
 // one.
 bool marked(const std::string& segment_dir) { return path_exists(util::join_path(segment_dir, kMarkerName)); }
 
+// Opens the log at root again and checks that `segment` is its current one and that its last two
+// segments hold the notes first..last. The log that wrote them must be closed by then, since an open
+// log shares nothing.
+void expect_reopens(const std::string& root, std::uint64_t segment, std::uint64_t first, std::uint64_t last) {
+  const auto reopened = NoteSegments::open(root, kSchema, kLogLockTimeout);
+  ASSERT_TRUE(reopened) << reopened.error().code;
+  EXPECT_EQ(reopened->current().meta().segment, segment);
+  EXPECT_FALSE(reopened->current().poisoned());
+  EXPECT_EQ(records_held(*reopened), notes(first, last));
+}
+
 TEST_F(LogTest, TheThousandthRecordStaysInTheFirstSegment) {
   const std::string root = log_path("ledger");
-  NoteSegments log = opened_with(root, 999);
-  ASSERT_TRUE(log.append(note(1000)));
+  std::optional<NoteSegments> log = opened_with(root, 999);
+  ASSERT_TRUE(log->append(note(1000)));
   // The 999 existing notes plus this one make exactly 1000, so no roll-over happens and no second
   // directory appears.
-  EXPECT_EQ(log.current().records().size(), 1000u);
-  EXPECT_FALSE(log.previous());
+  EXPECT_EQ(log->current().records().size(), 1000u);
+  EXPECT_FALSE(log->previous());
+  log.reset();
+  expect_reopens(root, 1, 1, 1000);
   EXPECT_EQ(members_of(root), (std::vector<std::string>{"log.lock", "seg-00000001"}));
 }
 
@@ -81,10 +96,8 @@
   // The chain restarts in the new segment: its first envelope has sequence 1 and points at the
   // genesis digest, not at the old head.
   EXPECT_EQ(envelope.previous_sha256, kGenesisDigest);
-  const auto reopened = NoteSegments::open(root, kSchema, kLogLockTimeout);
-  ASSERT_TRUE(reopened) << reopened.error().code;
   // Reopening reads both segments, so all 1001 notes come back in order.
-  EXPECT_EQ(records_held(*reopened), notes(1, 1001));
+  expect_reopens(root, 2, 1, 1001);
 }
 
 TEST_F(LogTest, ASecondRollOverClosesTheOldestSegmentAndTheLogReopensWithTheLastTwo) {
@@ -118,16 +131,15 @@
   // Segment 3's meta carries segment 2's head, its 1000 records, and 2000 records before it (1000
   // from each earlier segment).
   EXPECT_EQ(meta_on_disk(segment_path(root, 3)), (SegmentMeta{3, full_head, 1000, 2000}));
-  const auto reopened = NoteSegments::open(root, kSchema, kLogLockTimeout);
-  ASSERT_TRUE(reopened) << reopened.error().code;
-  EXPECT_EQ(reopened->current().meta().segment, 3u);
   // Reopening loads only segments 2 and 3, so notes 1 through 1000 are not in memory.
-  EXPECT_EQ(records_held(*reopened), notes(1001, 2002));
+  expect_reopens(root, 3, 1001, 2002);
 }
 
 TEST_F(LogTest, AFailedRollOverChangesNothingAndPoisonsNothing) {
   const std::string root = log_path("ledger");
-  NoteSegments log = opened_with(root, 1000);
+  // Held in an optional so that the log can be closed before its files are read.
+  std::optional<NoteSegments> opened = opened_with(root, 1000);
+  NoteSegments& log = *opened;
   const std::string head = log.current().head();
 
   faults::reset();
@@ -161,33 +173,96 @@
   // staging names come after seg-00000002.
   ASSERT_EQ(left.size(), 5u);
   EXPECT_TRUE(is_staging_name(left[3], "seg-00000002") && is_staging_name(left[4], "seg-00000002"));
+
+  opened.reset();
+  // What stands at segment 2's name is no log, so the root does not open, but the full segment's
+  // files still end at the head they had before the failures.
+  EXPECT_FALSE(NoteSegments::open(root, kSchema, kLogLockTimeout));
+  EXPECT_EQ(head_of(read_log_directory(segment_path(root, 1))), head);
 }
 
 // An empty directory at segment 2's name does not block the roll-over; the new segment takes its
 // place.
 TEST_F(LogTest, AnEmptyFolderAtTheNextSegmentsNameIsReplacedByTheRollOver) {
   const std::string root = log_path("ledger");
-  NoteSegments log = opened_with(root, 1000);
+  std::optional<NoteSegments> log = opened_with(root, 1000);
   make_folder(segment_path(root, 2));
-  ASSERT_TRUE(log.append(note(1001)));
-  EXPECT_EQ(log.current().meta().segment, 2u);
+  ASSERT_TRUE(log->append(note(1001)));
+  EXPECT_EQ(log->current().meta().segment, 2u);
+  EXPECT_EQ(log->current().records(), notes(1001, 1001));
+  log.reset();
+  expect_reopens(root, 2, 1, 1001);
   EXPECT_EQ(members_of(root), (std::vector<std::string>{"log.lock", "seg-00000001", "seg-00000002"}));
 }
 
 TEST_F(LogTest, ARandomFailureAtRollOverIsTriedAgainByTheNextAppend) {
-  NoteSegments log = opened_with(log_path("ledger"), 1000);
+  const std::string root = log_path("ledger");
+  std::optional<NoteSegments> log = opened_with(root, 1000);
   faults::reset();
   faults::fail_call(FaultKind::random, 1, platform::win_error::general_failure);
-  EXPECT_FALSE(log.append(note(1001)));
+  EXPECT_FALSE(log->append(note(1001)));
   // The second append rolls over normally and holds note 1001 as the new segment's first record.
-  ASSERT_TRUE(log.append(note(1001)));
-  EXPECT_EQ(log.current().meta().segment, 2u);
-  EXPECT_EQ(log.current().records(), notes(1001, 1001));
+  ASSERT_TRUE(log->append(note(1001)));
+  EXPECT_EQ(log->current().meta().segment, 2u);
+  EXPECT_EQ(log->current().records(), notes(1001, 1001));
+  log.reset();
+  // The random failure came before anything was made, so no staging directory is left.
+  EXPECT_EQ(members_of(root), (std::vector<std::string>{"log.lock", "seg-00000001", "seg-00000002"}));
+  expect_reopens(root, 2, 1, 1001);
+}
+
+// The first two writes of a roll-over make the new segment's owner.lock and initialization.json. A
+// failure of either stops the roll-over while the segment still stands under its staging name.
+TEST_F(LogTest, AFailedWriteInAStagedSegmentLeavesTheFullSegmentToRollOverAgain) {
+  const std::string root = log_path("ledger");
+  std::optional<NoteSegments> log = opened_with(root, 1000);
+  const std::string full_head = log->current().head();
+  for (std::uint64_t nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    faults::reset();
+    faults::fail_call(FaultKind::write, nth, platform::win_error::disk_full);
+    EXPECT_FALSE(log->append(note(1001)));
+    EXPECT_FALSE(log->previous());
+    EXPECT_EQ(log->current().meta().segment, 1u);
+    EXPECT_EQ(log->current().head(), full_head);
+    EXPECT_FALSE(log->current().poisoned());
+    // Beside log.lock and segment 1, each failed attempt leaves one staging directory.
+    const auto left = members_of(root);
+    ASSERT_EQ(left.size(), 2 + nth);
+    EXPECT_TRUE(is_staging_name(left.back(), "seg-00000002"));
+  }
+  EXPECT_FALSE(marked(segment_path(root, 1)));
+
+  ASSERT_TRUE(log->append(note(1001)));
+  EXPECT_EQ(log->current().meta(), (SegmentMeta{2, full_head, 1000, 1000}));
+  log.reset();
+  EXPECT_EQ(members_of(root).size(), 5u);
+  expect_reopens(root, 2, 1, 1001);
+}
+
+TEST_F(LogTest, ALogClosedAfterAFailedRollOverReopensFullAndRollsOver) {
+  const std::string root = log_path("ledger");
+  {
+    NoteSegments log = opened_with(root, 1000);
+    faults::reset();
+    faults::fail_call(FaultKind::write, 2, platform::win_error::disk_full);
+    EXPECT_FALSE(log.append(note(1001)));
+  }
+  // The open passes over the staging directory, so segment 1 is still the last one.
+  expect_reopens(root, 1, 1, 1000);
+  {
+    auto log = NoteSegments::open(root, kSchema, kLogLockTimeout);
+    ASSERT_TRUE(log) << log.error().code;
+    ASSERT_TRUE(log->append(note(1001)));
+  }
+  expect_reopens(root, 2, 1, 1001);
 }
 
 TEST_F(LogTest, AFailedWriteInANewSegmentMarksOnlyThatSegment) {
   const std::string root = log_path("ledger");
-  NoteSegments log = opened_with(root, 1000);
+  std::optional<NoteSegments> opened = opened_with(root, 1000);
+  NoteSegments& log = *opened;
+  const std::string full_head = log.current().head();
   // The roll-over's create writes owner.lock and initialization.json; the
   // record's event frame is the third write.
   faults::reset();
@@ -203,6 +278,30 @@
   // A poisoned segment refuses any further append outright.
   EXPECT_EQ(log.append(note(1001)).error(), util::ErrorCode(chained_log::codes::LOG_POISONED_NO_APPEND));
   EXPECT_EQ(members_of(root), (std::vector<std::string>{"log.lock", "seg-00000001", "seg-00000002"}));
+
+  opened.reset();
+  // Segment 2's marker refuses the next open, while segment 1's files still end at its old head.
+  EXPECT_FALSE(NoteSegments::open(root, kSchema, kLogLockTimeout));
+  EXPECT_EQ(head_of(read_log_directory(segment_path(root, 1))), full_head);
+}
+
+// The fourth write is the anchor frame of the new segment's first record, which does not count
+// without it.
+TEST_F(LogTest, AFailedAnchorWriteInANewSegmentMarksOnlyThatSegment) {
+  const std::string root = log_path("ledger");
+  std::optional<NoteSegments> log = opened_with(root, 1000);
+  const std::string full_head = log->current().head();
+  faults::reset();
+  faults::fail_call(FaultKind::write, 4, platform::win_error::disk_full);
+  EXPECT_FALSE(log->append(note(1001)));
+  EXPECT_EQ(log->current().meta().segment, 2u);
+  EXPECT_TRUE(log->current().records().empty());
+  EXPECT_TRUE(log->current().poisoned());
+  EXPECT_TRUE(marked(segment_path(root, 2)));
+  EXPECT_FALSE(marked(segment_path(root, 1)));
+  log.reset();
+  EXPECT_FALSE(NoteSegments::open(root, kSchema, kLogLockTimeout));
+  EXPECT_EQ(head_of(read_log_directory(segment_path(root, 1))), full_head);
 }
 
 // Segment names use eight digits, so kMaxSegmentNumber names seg-99999999 and has no next meta.
